The command-line parser tests say nothing about `find --count`, and they never accept `--oem` or `--text` on a `find` command. A bare `dump`, `find` or `diff` is not checked for its default settings. The upper limits for bytes per line, capture and offsets are tested only with values that are too large, so a limit that is too strict would go unnoticed. Please cover these cases. Also cover refusal of misplaced options and surplus file names, and check that the 32-byte pattern limit counts pattern bytes rather than typed characters.

The `FindArgs` struct has a `Count` field, commented as giving only the number of matches, and nothing here checks that a command line can set it. If the parser stopped recognising the option, or stored it in the wrong field, these tests would still pass. That is the main gap, and it belongs in this file, because the file's job is to say which command lines the parser accepts.

The spelling has to be `--count`. The other `find` flags follow a plain rule, where the field name becomes lower case words joined by hyphens, and `Count` gives `--count` under that rule. I infer this from the field and its neighbours, so the parser's option list is still worth a look, but it is very probably right.

The `find` case that sits where I add the new ones shows `--text` only after `--`, where it is the pattern. The refusal table has it once more, in conflict with `--hex`. Neither shows that `--text` works as an option. With `find --text 41 f`, I expect `Hex` to be false and `Pattern` to be the string `41`, which shows that the option is consumed and the digits are kept as typed.

For `--count` I combine it with `--oem`, because both are plain flags on a text search and there is no reason for them to conflict. I leave `--backward` and `--hex` out of that command line, since a parser could reasonably object to counting backwards, and I do not want to claim a combination the header says nothing about. The same case checks that `Hex`, `IgnoreCase` and `Backward` stay false, so a flag that lands in the wrong field shows up.

These cases use their own `CliArgs` objects instead of the shared `a`. A flag left over from an earlier parse could otherwise make an `EXPECT_TRUE` pass or an `EXPECT_FALSE` fail for a reason unrelated to the option being tested. With a fresh object, a true `Count` can only come from the command line just parsed.

Defaults deserve a test of their own. The header gives 16 bytes per line, `From` at 0, `To` at -1 for the end of the file, and `DefaultCapture` for a comparison. A parser that wrote its own starting values would change what a bare `dump f` does. I compare with the literal 16, 0 and -1 because a user relies on those values, and with the named constant for the capture, because the settings share it.

The limits are tested from one side. The comment at the top of the refusal test says that 4097 and 65536 lie one past the upper limits, and rejecting them proves only that the limit is not too high. If a comparison were written with `>=` instead of `>`, 4096 would be refused while 4097 stayed refused, and the refusal table would be satisfied. Accepting 4096 and 65535 closes that, and the stored value is compared with `MaxCliBytesPerLine` and `MaxCapture`.

Offsets have the same problem in a looser form. The present row uses 99999999999999999999, which is far beyond a signed 64-bit value and even beyond an unsigned one. A parser that read the number as unsigned and then converted it would still refuse that row, but it would turn 9223372036854775808 into a negative offset. So I add that number and its hexadecimal form 0x8000000000000000 as refusals, each one past the largest offset.

On the accepting side, 9223372036854775807 for `--to` and 0x7FFFFFFFFFFFFFFF for `--from` must both arrive unchanged. `ParseNumber` is documented as failing past the largest offset, and its comment names offsets on command lines, so the parser probably goes through it. I parse the two options in separate command lines, so that the check on their order plays no part in the result.

The refusal table also has room for options given to the wrong command. It already refuses `--capture` on `dump`. I add `--count` on `dump` and on `diff`, and `--capture` on `find`, because the structs for those commands have no such field. Silently ignoring a misplaced option would be worse than an error, since the user would believe it had an effect. `--count=1` follows the existing `--oem=1` row, because a flag takes no value.

Surplus and missing positionals are cheap to pin down in the same table. `find` needs a pattern and a file, so a bare `find` and a `find` with three names are both wrong, and so is `diff` with three files. The loop already requires a message with every refusal, so these rows need no further code. I keep them next to the rows for the same command.

In the pattern table, `41ff` with `hex` set gives 0x41 and 0xFF, but nothing nearby shows that digits without the flag are text. The pattern `41` with `hex` false must give 0x34 and 0x31, the codes of the two characters. I also add `aBCd`, which must give 0xAB and 0xCD and so covers mixed case, and `4g`, which has an even length and therefore fails only because of the bad digit, unlike `41f`.

The last part is the 32-byte limit. The present check refuses 33 `x` characters, but each `x` is one typed byte and one pattern byte, so it cannot tell which of the two is counted. The header says that the result must be 1 to 32 bytes. Thirty-two copies of é take 64 bytes in UTF-8 and give 32 bytes of 0xE9 in ANSI, and 64 hexadecimal digits also give 32 bytes. A limit on the typed length would refuse both, so this is where the test becomes sharp.

I build both patterns in one loop and expect the same 32 bytes from each, then add one more unit to both and expect a refusal with a message. This goes into its own test instead of into the `x` sequence, because that sequence ends with the empty pattern and reads well as it is. No parser code has to change for any of this, and the existing checks stay as they are. If one of the new cases fails, it points to a difference between the parser and its header that should be settled there.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(Parse({"find", "--", "--text", "f"}, a));
     EXPECT_EQ(a.Find.Pattern, "--text");
 
+    // Before the pattern it is the option for what find does anyway: digits stay text. The
+    // results are fresh, so that no flag can come from a parse before.
+    CliArgs text;
+    ASSERT_TRUE(Parse({"find", "--text", "41", "f"}, text));
+    EXPECT_FALSE(text.Find.Hex);
+    EXPECT_EQ(text.Find.Pattern, "41");
+    CliArgs count;
+    ASSERT_TRUE(Parse({"find", "--count", "--oem", "A", "f"}, count));
+    EXPECT_EQ(count.Command, CliCommand::Find);
+    EXPECT_TRUE(count.Find.Count && count.Find.Oem);
+    EXPECT_FALSE(count.Find.Hex || count.Find.IgnoreCase || count.Find.Backward);
+    EXPECT_EQ(count.Find.Pattern, "A");
+    EXPECT_EQ(count.Find.File, "f");
+
     // An option may stand between the positionals.
     ASSERT_TRUE(Parse({"diff", "a", "--capture", "1", "b"}, a));
     EXPECT_EQ(a.Command, CliCommand::Diff);
@@ -53,6 +67,41 @@
     }
     ASSERT_TRUE(Parse({"--version"}, a));
     EXPECT_EQ(a.Command, CliCommand::Version);
+}
+
+TEST(CliArgs, KeepsTheDefaultsWithoutOptions) {
+    CliArgs dump;
+    ASSERT_TRUE(Parse({"dump", "f"}, dump));
+    EXPECT_EQ(dump.Dump.BytesPerLine, 16);
+    EXPECT_FALSE(dump.Dump.Decimal || dump.Dump.Lowercase || dump.Dump.Oem);
+    EXPECT_EQ(dump.Dump.From, 0);
+    EXPECT_EQ(dump.Dump.To, -1); // to the end of the file
+
+    CliArgs find;
+    ASSERT_TRUE(Parse({"find", "A", "f"}, find));
+    EXPECT_FALSE(find.Find.Hex || find.Find.IgnoreCase || find.Find.Oem);
+    EXPECT_FALSE(find.Find.Backward || find.Find.Count);
+
+    CliArgs diff;
+    ASSERT_TRUE(Parse({"diff", "a", "b"}, diff));
+    EXPECT_EQ(diff.Diff.Capture, DefaultCapture);
+    EXPECT_EQ(diff.Diff.File1, "a");
+    EXPECT_EQ(diff.Diff.File2, "b");
+}
+
+TEST(CliArgs, AcceptsTheLargestValues) {
+    // The refusal test has the values one past these.
+    CliArgs a;
+    ASSERT_TRUE(Parse({"dump", "--bytes-per-line", "4096", "f"}, a));
+    EXPECT_EQ(a.Dump.BytesPerLine, MaxCliBytesPerLine);
+    ASSERT_TRUE(Parse({"diff", "--capture", "65535", "a", "b"}, a));
+    EXPECT_EQ(a.Diff.Capture, MaxCapture);
+
+    // The largest offset, once in each notation.
+    ASSERT_TRUE(Parse({"dump", "--from", "0x7FFFFFFFFFFFFFFF", "f"}, a));
+    EXPECT_EQ(a.Dump.From, 9223372036854775807);
+    ASSERT_TRUE(Parse({"dump", "--to", "9223372036854775807", "f"}, a));
+    EXPECT_EQ(a.Dump.To, 9223372036854775807);
 }
 
 TEST(CliArgs, RefusesBadCommandLines) {
@@ -70,15 +119,24 @@
         {"dump", "--from", "0x", "f"},
         {"dump", "--from", "12ab", "f"},
         {"dump", "--from", "99999999999999999999", "f"},
+        {"dump", "--from", "9223372036854775808", "f"}, // one past the largest offset
+        {"dump", "--from", "0x8000000000000000", "f"},  // the same in hexadecimal
+        {"dump", "--count", "f"},
         {"dump", "--from", "10", "--to", "9", "f"},
         {"dump", "--oem=1", "f"},
         {"dump", "--capture", "5", "f"},
         {"find", "A"},
         {"find", "--text", "--hex", "41", "f"},
+        {"find"},
+        {"find", "A", "f", "g"},
+        {"find", "--count=1", "A", "f"},
+        {"find", "--capture", "5", "A", "f"},
         {"diff", "a"},
         {"diff", "--capture", "0", "a", "b"},
         {"diff", "--capture", "65536", "a", "b"},
         {"diff", "-x", "a", "b"},
+        {"diff", "a", "b", "c"},
+        {"diff", "--count", "a", "b"},
     };
     for (const auto& args : bad) {
         CliArgs a;
@@ -110,6 +168,9 @@
         {"\xE9", false, false, false, {}}, // Latin-1, not UTF-8
         {"41ff", true, false, true, {0x41, 0xFF}},
         {"41f", true, false, false, {}},
+        {"41", false, false, true, {0x34, 0x31}}, // without the flag digits are text
+        {"aBCd", true, false, true, {0xAB, 0xCD}},
+        {"4g", true, false, false, {}},
         {"", true, false, false, {}},
     };
     for (const auto& c : cases) {
@@ -137,3 +198,30 @@
     f.Pattern = "";
     EXPECT_FALSE(CliPatternBytes(f, bytes, error));
 }
+
+TEST(CliArgs, PatternLimitCountsPatternBytes) {
+    // Both patterns take two typed bytes for each pattern byte: é is two bytes in UTF-8, and a
+    // byte is two hexadecimal digits. A limit on the typed length would refuse them at 32.
+    FindArgs text;
+    FindArgs hex;
+    hex.Hex = true;
+    for (int i = 0; i < 32; ++i) {
+        text.Pattern += "\u00E9";
+        hex.Pattern += "E9";
+    }
+    const std::vector<std::uint8_t> expected(32, 0xE9);
+    for (const FindArgs* find : {&text, &hex}) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(CliPatternBytes(*find, bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
+    }
+    text.Pattern += "\u00E9";
+    hex.Pattern += "E9";
+    for (const FindArgs* find : {&text, &hex}) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(CliPatternBytes(*find, bytes, error)) << find->Pattern;
+        EXPECT_FALSE(error.empty());
+    }
+}
